When the package manager cannot read a Store package's family name, name or version, the listing goes on without that part, even when the package full name was read and contains it. A package listed without its family name gets a key that the move cannot match. One such package can also end the move of an unrelated app with E_UNEXPECTED. Where a well-formed full name is available, the listing should show the missing parts, and the listing and the move should agree on the package's key. Parts that were read must stay as they are.

A package identity has four properties that are read separately, and any of them can be absent: the family name, the name, the full name and the version. `store_entry` builds the key from the family name if it is there and from the plain name otherwise. The name itself comes from `id.name.value_or("")`, so an unreadable name becomes an empty text.

The plain-name fallback produces a key that leads nowhere. `move_store_package_to_volume` compares `program_key` with "store:" plus the family name, and the automatic move passes the program's key straight to it. A package listed as "store:Calc" therefore cannot be found by that key. The entry type also documents the key as "store:" and the family name, so the fallback departs from the documented form.

The second effect is worse, because it reaches other apps. The move's loop returns `hresult_error(kUnexpected)` as soon as it meets a package without a family name, before any comparison. If that package comes ahead of the wanted one in the list, the wanted app is not moved, although its own identity is complete.

The information is often still at hand. Windows builds a package full name as name, version, architecture, resource id and publisher id, joined by underscores, and the family name is the name and the publisher id joined by one underscore. A readable full name is therefore enough to rebuild the three other properties exactly, without guessing.

Take a package whose name is "Calc", whose full name is "Calc_11.2405.2.0_x64__abcdefgh12345" and whose family name is absent. Today its key is "store:Calc", and a move that reaches it stops with 0x8000FFFF. With the identity completed, the full name splits into "Calc", "11.2405.2.0", "x64", an empty resource id and "abcdefgh12345". The key becomes "store:Calc_abcdefgh12345", and the move compares that same text with `program_key`.

Now suppose the incomplete package is called "Notes" and stands before a healthy "Calc" in the package manager's order. Today a move of "store:Calc_abcdefgh12345" fails at "Notes". Once the family name of "Notes" is rebuilt from its full name, the comparison simply differs, the loop continues, and "Calc" gets its turn.

I could make the move skip a package without a family name, which would be shorter. The existing comment gives the reason against it: the search would answer that the app was not found when the truth is that it could not tell. I keep that error for a package whose family name can be neither read nor rebuilt. Skipping would also leave the listing with a key that the move cannot match.

The other option is to let the move accept the plain name as a key too. That would make two spellings valid for one app, and two packages with the same name from different publishers could be confused. Rebuilding the family name gives the app the same key as on a run where the property was readable, so a passing read failure no longer changes its key. Rows already saved under a plain-name key probably get replaced at the next refresh, but that still has to be checked in the inventory code.

The rebuilding belongs in one helper, `complete_identity`, which both the listing and the move call. If each of them parsed the full name on its own, their keys could drift apart, and agreement between the keys is the purpose here. The helper takes the identity by value and returns it, so the package manager's records stay untouched. It returns at once when there is no full name or when nothing is missing, which is probably the case for nearly all packages.

A property that was read always wins over the rebuilt one. The helper assigns the name, the family name and the version only where the optional is empty. A property that is present but holds an empty text counts as read and is kept, because the platform layer expresses "could not read" by absence and I do not want to give the empty text a second meaning.

The parser has to be strict, since a wrong family name is worse than none: it could match another app's key. The full name must give exactly five pieces, so a text with a missing or an extra underscore is refused. The resource id may be empty, as in the double underscore of the example, but an empty name or an empty publisher id is refused. The version must be four decimal numbers that each fit a 16-bit field, so "11.2405" and "11.2405.2.65536" both reject the whole full name. In those cases the identity comes back as it was, and the package is treated as it is today.

For the numbers I use `std::from_chars` on a `std::uint16_t`. It ignores the locale, throws nothing, reports overflow through its error code, and accepts neither a sign nor leading spaces for an unsigned type. I also check that it stopped at the end of the piece, so "2a" fails. The pieces are `std::string_view`s into the full name held by the identity being completed; the helper never assigns that member and copies the pieces before it returns, so the views stay valid for as long as they are used.

The failure rules that remain are deliberate. A package without any identity still ends the move with E_UNEXPECTED, and the listing keeps the check that comes just before the entry is added. A missing full name cannot be rebuilt from the other parts, because they do not contain the architecture, so the check before `move_package_to_volume` stays. There I read the full name from the completed identity, so that the loop works with one object from the comparison to the call. The comments about the plain-name key and about the stopped search need new wording, since both situations now require that the full name did not help either.

Tests should pin down the listing of a package with the example full name and with the name, the family name and the version absent. The key should be "store:Calc_abcdefgh12345" and the package name "Calc"; the version text is probably "11.2405.2.0", given how four-part versions are normally shown. For the move, one test should put an incomplete package ahead of the target and expect `StoreMove::Moved`, and another should give that package a malformed full name and expect the error 0x8000FFFF. A last case should give a family name that disagrees with the full name and expect the given one in the key.

@@ -3,9 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -24,6 +31,8 @@
 // exception into one StoreApps. The move picks the target volume first, then walks the packages
 // until one matches the key and passes its checks. Missing identities and failed threads share one
 // synthetic HRESULT, while other failures carry the package manager's own code.
+// Listing and move both complete an identity from its package full name before they use it, so
+// they agree on the key of a package whose family name could not be read.
 constexpr std::string_view kUnresolvedResource = "ms-resource:";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01, subtracted to go from the Windows epoch to the Unix one.
@@ -34,6 +43,79 @@
 // The text is padded to eight hex digits, so 0x8000FFFF reads "HRESULT 0x8000FFFF".
 OsError hresult_error(std::uint32_t code) {
   return OsError{code, fmt::format("HRESULT 0x{:08X}", code)};
+}
+
+// What a package full name tells of the other identity properties. The views point into the text
+// that was parsed.
+struct FullNameParts {
+  std::string_view name;
+  std::string_view publisher_id;
+  platform::PackageVersion version;
+};
+
+// Cuts `text` at every `separator`. Absent unless that gives exactly N pieces; a piece may be
+// empty.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text,
+                                                             char separator) {
+  std::array<std::string_view, N> pieces;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, cut);
+    text.remove_prefix(cut + 1);
+  }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  pieces[N - 1] = text;
+  return pieces;
+}
+
+// One number of a version: decimal digits alone, of a value that fits the 16-bit field.
+std::optional<std::uint16_t> version_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "11.2405.2.0" as its four numbers; absent for any other form.
+std::optional<platform::PackageVersion> parse_version(std::string_view text) {
+  const auto numbers = split_exactly<4>(text, '.');
+  if (!numbers) return std::nullopt;
+  const auto major = version_number((*numbers)[0]);
+  const auto minor = version_number((*numbers)[1]);
+  const auto build = version_number((*numbers)[2]);
+  const auto revision = version_number((*numbers)[3]);
+  if (!major || !minor || !build || !revision) return std::nullopt;
+  return platform::PackageVersion{*major, *minor, *build, *revision};
+}
+
+// A package full name is "Name_Version_Architecture_ResourceId_PublisherId". The resource id is
+// often empty, which leaves two underscores in a row. A text that departs from this form is
+// refused whole, because a wrong family name could match the key of another app.
+std::optional<FullNameParts> parse_full_name(std::string_view full_name) {
+  const auto pieces = split_exactly<5>(full_name, '_');
+  if (!pieces) return std::nullopt;
+  const std::string_view name = (*pieces)[0];
+  const std::string_view publisher_id = (*pieces)[4];
+  if (name.empty() || publisher_id.empty()) return std::nullopt;
+  const auto version = parse_version((*pieces)[1]);
+  if (!version) return std::nullopt;
+  return FullNameParts{name, publisher_id, *version};
+}
+
+// The identity with its absent name, family name and version taken from the full name, when that
+// one was read and is well formed. A property that was read is kept, even an empty one.
+platform::PackageIdentity complete_identity(platform::PackageIdentity id) {
+  if (!id.full_name || (id.name && id.family_name && id.version)) return id;
+  const auto parts = parse_full_name(*id.full_name);
+  if (!parts) return id;
+  if (!id.name) id.name = std::string(parts->name);
+  // A family name is the name and the publisher id: "Name_PublisherId".
+  if (!id.family_name) id.family_name = fmt::format("{}_{}", parts->name, parts->publisher_id);
+  if (!id.version) id.version = parts->version;
+  return id;
 }
 
 // Frameworks and resource packages are parts of other apps; System-signed packages are
@@ -49,7 +131,8 @@
 UninstallEntry store_entry(const StorePackage& package, const platform::PackageIdentity& id) {
   UninstallEntry entry;
   const std::string name = id.name.value_or("");
-  // A package without a family name is keyed by its plain name; move_store_package_to_volume
+  // `id` is a completed identity, so its family name is absent only when the full name did not
+  // give it either. Such a package is keyed by its plain name; move_store_package_to_volume
   // matches on family names only.
   entry.key = "store:" + (id.family_name ? *id.family_name : name);
   // A display name still starting with "ms-resource:" is a resource reference, not text for a
@@ -102,7 +185,8 @@
     // The filter runs first, so a framework without an identity is merely skipped, but a main
     // package without one ends the listing and drops the entries gathered so far.
     if (!package.id) return tl::make_unexpected(hresult_error(kUnexpected));
-    entries.push_back(store_entry(package, *package.id));
+    // Completed first, so that one unreadable property does not change the key of the package.
+    entries.push_back(store_entry(package, complete_identity(*package.id)));
   }
   return entries;
 }
@@ -168,12 +252,13 @@
   auto packages = store.find_packages();
   if (!packages) return tl::make_unexpected(packages.error());
   for (const auto& package : *packages) {
-    // Without a family name the key cannot be compared, so the search stops with an error instead
-    // of answering that the app was not found.
-    if (!package.id || !package.id->family_name) {
-      return tl::make_unexpected(hresult_error(kUnexpected));
-    }
-    if ("store:" + *package.id->family_name != program_key) continue;
+    if (!package.id) return tl::make_unexpected(hresult_error(kUnexpected));
+    // Completed as the listing does it, so that both build the same key for a package.
+    const platform::PackageIdentity id = complete_identity(*package.id);
+    // With a family name neither read nor found in the full name the key cannot be compared, so
+    // the search stops with an error instead of answering that the app was not found.
+    if (!id.family_name) return tl::make_unexpected(hresult_error(kUnexpected));
+    if ("store:" + *id.family_name != program_key) continue;
     // Read in this order, each a reason to go on to the next package.
     if (!package.signature_kind) return tl::make_unexpected(hresult_error(kUnexpected));
     if (*package.signature_kind != SignatureKind::Store) continue;
@@ -181,8 +266,8 @@
     if (*package.is_framework) continue;
     if (!package.is_resource_package) return tl::make_unexpected(hresult_error(kUnexpected));
     if (*package.is_resource_package) continue;
-    if (!package.id->full_name) return tl::make_unexpected(hresult_error(kUnexpected));
-    auto extended = store.move_package_to_volume(*package.id->full_name, *target);
+    if (!id.full_name) return tl::make_unexpected(hresult_error(kUnexpected));
+    auto extended = store.move_package_to_volume(*id.full_name, *target);
     if (!extended) return tl::make_unexpected(extended.error());
     // The code is a signed HRESULT, negative on failure. The cast restores its usual form:
     // -2147009278 becomes 0x80073D02.
